Several selection pass tests can pass without the pass having done its work. If the mesh cannot be locked, it reads as a mesh without faces, which is exactly what the case with no group ticked expects. Objects are reported as removed although no test shows that they were there before. The ticked child of an unticked parent is never looked up, and the group tests barely look at the groups themselves. The marking test does not show that the flag was clear beforehand. These tests should fail in such situations, because a regression would otherwise go unnoticed.

These tests are about absence: objects that are gone, faces that are gone, flags that are not set. An absence check has a typical weakness, which is that it also succeeds when the thing was never there or when the reading itself failed. I go through the checks with that question in mind, and several of them turn out to be satisfied for the wrong reason. The logic at fault is in the test code; I have no sign that the pass itself is wrong.

The clearest fault is in FaceTags. It builds a CMeshLock and loops up to lock.faceCount without asking whether the lock succeeded. CMeshLock does not throw: when LockMesh fails, it drops its mesh pointer and faceCount keeps its initial value of 0. FaceTags then collects nothing, and its result cannot be told apart from that of a mesh whose faces are all gone.

That matters because the last case of the group test expects precisely an empty list. Suppose the pass leaves the mesh in a state where LockMesh fails. Today tags is {}, c.faces is {}, and the comparison succeeds. With a check on lock.Locked() inside FaceTags, the same situation records a failure, while a mesh that locks and has 0 faces still gives {} and passes.

I put that check in FaceTags instead of in the one case that expects an empty list. Every test that reads faces goes through this helper, so none of them has to remember the question. I use EXPECT_TRUE because FaceTags returns a vector, and the fatal ASSERT macros only work in functions that return void. The one assumption to confirm is that LockMesh succeeds on a mesh with vertices but no faces. That is probably so, since a failure there would mean that an emptied mesh could not be read at all.

The second fault concerns paths. In the pruning test each path in c.removed is only looked up after the pass, with EXPECT_FALSE on Exists. Exists probably answers false for any path that leads nowhere, so a mistyped entry such as Animations/Runn passes today whatever the pass does. If the same path is also looked up before the pass and must be found there, the typo gives false where true is expected, and the test fails.

So each removal test first shows that its objects exist, then runs the pass, then looks again. This needs the same loop over a list of paths many times with either answer expected, so I introduce one helper, ExpectPresence, which takes the paths, the expected answer and a short text for the failure message. It belongs in PassTree beside the other readers. Writing the loops out in each test would hide the before-and-after shape that I want to be obvious.

The pruning table has a gap of its own. The case named "a ticked child goes with its unticked parent" ticks Animations/Run/Inner, but its removed list holds just Animations/Run and Animations/Walk. The ticked child, which the case is named after, is never looked up. I list Animations/Run/Inner there, and Animations/Walk/Inner as well. The case about system objects lacks both Inner folders and Model/Groups/Green, so I complete it too. All of these follow from the rule that an unticked object is removed with its subtree.

The pruning loop now reports from two moments, before and after the pass. I put the case name in a SCOPED_TRACE, so a failure at either moment names the case, and so does a failure while the tree is being built. The text given to ExpectPresence then only has to say which moment it was.

The group test is called ARemovedGroupTakesItsFacesAndTheOthersKeepTheirOrder, yet it compares only faces. If the pass dropped the faces of Green and left Green in the tree, the case with Red and Blue ticked would still read {100, 102, 104} and pass. I give each case the list of groups that must go. For that case the list holds Green alone, so Red and Blue must still be found and Green must not.

I state the removed groups in the table instead of computing them as the ones that are not ticked. Computing them would mean comparing wide strings, and it would put a small piece of the rule under test into the test itself. Written out, the four cases name zero, one, two and three removed groups, and a reader can check each against its face list.

The test with a null character looks up only Model/Groups/Red after the pass, although its comment speaks of the groups in general. It now expects all three to be there before and gone after, while the mesh keeps 100 to 104. The test for the root of the walk gets a starting check as well, because it claims that Walk/Inner disappears. It also shows that the groups and the faces, which lie outside the walk, are untouched.

The marking test has the same weakness in a different form. It reads kFlagSaving only after Run, so if Animations/Walk carried the flag from the start, the expectation of true would hold even if the pass never called SetFlags. I move the table above the call and check first that the bit is clear on every listed object. I expect that to hold: Walk and Run are folders made in the same loop, and the present test already finds the unticked Run without the bit. The closing face check compared only the count with 5, so reordered faces would pass; comparing the full list closes that.

The list 100 to 104 is now needed by several checks, so it gets a name, and the three group paths do as well. The PassTree constructor reads the mesh back once after Fill and compares it with that list. Fill uses an ASSERT, which returns only from Fill, so construction goes on after a failure; the comparison shows directly what the mesh holds at the start. It should pass, because the case with every group ticked already expects the same five values after a pass.

What these tests must pin down, then, is the change from one state to the other and not just the final state. No existing expectation gets weaker: the present lookups remain, either as they are or through ExpectPresence, and the face lists per case keep their values. The test with the check table needs nothing of this kind, since it compares explicit HRESULTs and stored values.

@@ -20,6 +20,12 @@
 {
     return std::string(text, text + wcslen(text));
 }
+
+// The smoothing IDs of the faces every PassTree starts with, in mesh order.
+const std::vector<ULONG> kAllFaceTags = {100, 101, 102, 103, 104};
+
+// The groups every PassTree starts with.
+const std::vector<const wchar_t*> kGroupPaths = {L"Model/Groups/Red", L"Model/Groups/Green", L"Model/Groups/Blue"};
 
 // A started character with three groups whose faces interleave in the
 // default mesh, and two animation folders each holding a folder.
@@ -47,6 +53,8 @@
             faces.back().groupID = groupIds_[size_t(i)];
         }
         Fill(mesh_.Get(), {Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0)}, faces);
+        // A failed Fill does not stop the constructor, so what the mesh holds is read back here.
+        EXPECT_EQ(FaceTags(), kAllFaceTags) << "the mesh of a new tree";
         const ComPtr<IUserObject> animations = At(L"Animations");
         for (const wchar_t* name : {L"Walk", L"Run"}) {
             ComPtr<IUserObject> folder;
@@ -81,10 +89,19 @@
         EXPECT_EQ(At(path)->GetFlags(0xFFFFFFFF, &flags), S_OK);
         return flags;
     }
-    // The smoothing IDs of the mesh's faces, in order.
+    // Expects an object at each of the paths, or at none of them. A removal only shows when the
+    // same paths are checked before the pass too: a path that never led anywhere looks removed.
+    void ExpectPresence(const std::vector<const wchar_t*>& paths, bool present, const char* when)
+    {
+        for (const wchar_t* path : paths)
+            EXPECT_EQ(Exists(path), present) << when << ": " << Narrow(path);
+    }
+    // The smoothing IDs of the mesh's faces, in order. A failed lock hands out no faces, so it is
+    // reported here: the empty result alone would pass for a mesh that lost all its faces.
     std::vector<ULONG> FaceTags()
     {
         CMeshLock lock(mesh_.Get());
+        EXPECT_TRUE(lock.Locked()) << "the mesh cannot be read";
         std::vector<ULONG> tags;
         for (LONG i = 0; i < lock.faceCount; ++i)
             tags.push_back(lock.faces[i].smoothID);
@@ -120,53 +137,62 @@
         {"a ticked child goes with its unticked parent",
          {L"Animations", L"Animations/Run/Inner"},
          {L"Animations"},
-         {L"Animations/Run", L"Animations/Walk"}},
+         {L"Animations/Run", L"Animations/Run/Inner", L"Animations/Walk", L"Animations/Walk/Inner"}},
         {"system objects refuse removal and are walked into",
          {},
          {L"Animations", L"Skeleton", L"Model", L"Model/Groups"},
-         {L"Animations/Walk", L"Animations/Run", L"Model/Groups/Red", L"Model/Groups/Blue"}},
+         {L"Animations/Walk", L"Animations/Walk/Inner", L"Animations/Run", L"Animations/Run/Inner",
+          L"Model/Groups/Red", L"Model/Groups/Green", L"Model/Groups/Blue"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The pass changes the tree for good, so each case starts from a fresh one.
         PassTree tree;
+        tree.ExpectPresence(c.kept, true, "before the pass");
+        tree.ExpectPresence(c.removed, true, "before the pass");
         for (const wchar_t* path : c.ticked)
             tree.Tick(path);
         // Mask and value are 0 because this test looks only at what is removed.
         tree.Run(0, 0, true);
-        for (const wchar_t* path : c.kept)
-            EXPECT_TRUE(tree.Exists(path)) << c.name << ": " << Narrow(path);
-        for (const wchar_t* path : c.removed)
-            EXPECT_FALSE(tree.Exists(path)) << c.name << ": " << Narrow(path);
+        tree.ExpectPresence(c.kept, true, "after the pass");
+        tree.ExpectPresence(c.removed, false, "after the pass");
     }
 }
 
 TEST(SelectionPass, TheRootOfTheWalkStaysEvenUnticked)
 {
     PassTree tree;
+    tree.ExpectPresence({L"Animations/Walk", L"Animations/Walk/Inner", L"Animations/Run/Inner"}, true,
+                        "before the pass");
     // Walk has a parent in the tree, but the pass is not told of it and so cannot remove Walk.
     // Inner is then visited with Walk as its parent and goes.
     MergeObjects({tree.checks_, tree.character_.Get()}, nullptr, tree.At(L"Animations/Walk").Get(), 0, 0, true);
     EXPECT_TRUE(tree.Exists(L"Animations/Walk"));
     EXPECT_FALSE(tree.Exists(L"Animations/Walk/Inner"));
     EXPECT_TRUE(tree.Exists(L"Animations/Run/Inner")) << "outside the walk";
+    // The groups are unticked as well, but the walk never comes to them.
+    tree.ExpectPresence(kGroupPaths, true, "outside the walk");
+    EXPECT_EQ(tree.FaceTags(), kAllFaceTags) << "no group was removed";
 }
 
 TEST(SelectionPass, ARemovedGroupTakesItsFacesAndTheOthersKeepTheirOrder)
 {
     struct Case {
         std::vector<const wchar_t*> tickedGroups;
+        std::vector<const wchar_t*> removedGroups;
         std::vector<ULONG> faces;
     };
     // With Red and Blue ticked, Green is removed and takes faces 101 and 103 with it, which leaves
     // 100, 102 and 104. With no group ticked the mesh ends up with no faces.
     const Case cases[] = {
-        {{L"Model/Groups/Red", L"Model/Groups/Green", L"Model/Groups/Blue"}, {100, 101, 102, 103, 104}},
-        {{L"Model/Groups/Red", L"Model/Groups/Blue"}, {100, 102, 104}},
-        {{L"Model/Groups/Green"}, {101, 103}},
-        {{}, {}},
+        {kGroupPaths, {}, kAllFaceTags},
+        {{L"Model/Groups/Red", L"Model/Groups/Blue"}, {L"Model/Groups/Green"}, {100, 102, 104}},
+        {{L"Model/Groups/Green"}, {L"Model/Groups/Red", L"Model/Groups/Blue"}, {101, 103}},
+        {{}, kGroupPaths, {}},
     };
     for (const Case& c : cases) {
         PassTree tree;
+        tree.ExpectPresence(kGroupPaths, true, "before the pass");
         // The folders are ticked so that the groups are the only difference between the cases.
         for (const wchar_t* path : kEverythingButGroups)
             tree.Tick(path);
@@ -174,6 +200,9 @@
             tree.Tick(path);
         tree.Run(0, 0, true);
         EXPECT_EQ(tree.FaceTags(), c.faces) << c.tickedGroups.size() << " groups ticked";
+        // The faces alone do not tell whether the group itself left the tree.
+        tree.ExpectPresence(c.tickedGroups, true, "ticked group");
+        tree.ExpectPresence(c.removedGroups, false, "unticked group");
     }
 }
 
@@ -182,11 +211,12 @@
     PassTree tree;
     for (const wchar_t* path : kEverythingButGroups)
         tree.Tick(path);
+    tree.ExpectPresence(kGroupPaths, true, "before the pass");
     // The null character makes the face removal return at once, so the groups leave the tree while
     // the mesh keeps all five faces, including those that carry a removed group's ID.
     MergeObjects({tree.checks_, nullptr}, nullptr, tree.top_.Get(), 0, 0, true);
-    EXPECT_FALSE(tree.Exists(L"Model/Groups/Red"));
-    EXPECT_EQ(tree.FaceTags(), (std::vector<ULONG>{100, 101, 102, 103, 104}));
+    tree.ExpectPresence(kGroupPaths, false, "after the pass");
+    EXPECT_EQ(tree.FaceTags(), kAllFaceTags);
 }
 
 TEST(SelectionPass, MarkingFlagsTickedObjectsAndLeavesTheUntickedInPlace)
@@ -194,10 +224,6 @@
     PassTree tree;
     tree.Tick(L"Animations/Walk");
     tree.Tick(L"Animations/Run/Inner");
-    // Mask and value name the same bit, so ticked objects get kFlagSaving set. With removal off,
-    // unticked objects are still walked into, which is how the ticked Inner below the unticked Run
-    // is reached.
-    tree.Run(kFlagSaving, kFlagSaving, false);
     const struct {
         const wchar_t* path;
         // A tick is not inherited: Walk is marked, but the Inner below it has no entry of its own
@@ -205,11 +231,20 @@
         bool marked;
     } expected[] = {{L"Animations", false},     {L"Animations/Walk", true},      {L"Animations/Walk/Inner", false},
                     {L"Animations/Run", false}, {L"Animations/Run/Inner", true}, {L"Model/Groups/Red", false}};
+    // An object that had the flag all along would pass for one that the pass marked.
+    for (const auto& e : expected) {
+        ASSERT_TRUE(tree.Exists(e.path)) << "before the pass: " << Narrow(e.path);
+        EXPECT_FALSE((tree.Flags(e.path) & kFlagSaving) != 0) << "before the pass: " << Narrow(e.path);
+    }
+    // Mask and value name the same bit, so ticked objects get kFlagSaving set. With removal off,
+    // unticked objects are still walked into, which is how the ticked Inner below the unticked Run
+    // is reached.
+    tree.Run(kFlagSaving, kFlagSaving, false);
     for (const auto& e : expected) {
         ASSERT_TRUE(tree.Exists(e.path)) << Narrow(e.path);
         EXPECT_EQ((tree.Flags(e.path) & kFlagSaving) != 0, e.marked) << Narrow(e.path);
     }
-    EXPECT_EQ(tree.FaceTags().size(), 5u) << "marking touches no mesh";
+    EXPECT_EQ(tree.FaceTags(), kAllFaceTags) << "marking touches no mesh";
 }
 
 TEST(SelectionPass, TheCheckTableRefusesNullObjectsAndKnowsOnlyWhatWasSet)
